The limiter toggle in the master-out block shows only its current state. With the limiter on it reads "AUTO", so nobody can tell what level the sound would reach, or whether it would clip, before switching the limiter off. With it off there is just a number, and nothing suggests that a click brings back "AUTO". The toggle already repaints under the pointer but looks no different. While hovered, it should keep showing its current state and also show what a click would switch to, including the clip warning. Away from the pointer it should look as it does today.

`DrawLimiterToggle` asks `LimiterText` for one string, fills the rectangle with either `kClipWarning` or the resolved "MasterOut.Gain.Color", and draws the string over it in `PanelIColor`. The string belongs to the state that `Engine.Limiter` holds at that moment. Nothing in the function looks at the pointer, although `LimiterPlane` has a `MouseOver` handler that calls `RePaint`. That handler therefore pays for a redraw that produces the same picture.

The missing information is already within reach. `LimiterText` takes the limiter state as a parameter, so calling it with the opposite state gives exactly the text the toggle would show after a click. Take the limiter on, a gain of 6 dB and a render peak of 0.6. The present code draws "AUTO" in the normal colour. The output without the limiter would peak at about 1.197, or 1.56 dB, which clips, and the user learns that only by switching the limiter off.

With the limiter off and the same values, the toggle reads "1.56" on the warning colour. That is correct, but a bare number does not look like a switch, and the word "AUTO" appears nowhere on it. Both cases have the same cause, which is that only one of the two states is ever drawn, so I want one rule that covers both.

The rule is that under the pointer the upper half shows the current state and the lower half shows the other one. I considered replacing the text with the other state while hovered, which would need less drawing. It fails right after a click, because the pointer is still on the toggle. The user would switch the limiter on and then read a level instead of "AUTO", as if the click had done nothing. Keeping the current state on top avoids that.

The two halves must not look equally active. The upper half keeps the present look, a coloured fill with text in the panel colour. The lower half is inverted, with the panel colour behind and the text in the state's own colour. A thin frame in the current state's colour holds them together as one button. If the previewed level would clip, its text takes `kClipWarning`, while the fill above stays normal, because with the limiter on nothing clips.

With the example values and the limiter on, the hovered toggle then shows "AUTO" on the normal fill and "1.56" in the warning colour below it. With the limiter off it shows "1.56" on the warning fill and "AUTO" in the normal colour below. With a gain of 0 dB and a peak of 0.5, the level is about -6.02 dB, so the limiter's preview reads "-6.02" in the normal colour and no warning appears in either state.

I pair the text with its hot flag in a small struct, `ToggleSide`, because each state needs both and they must come from the same `LimiterText` call. `LimiterText` itself stays as it is. Its comparison is `peak > 0.0`, so a level of exactly 0 dB is not hot, and the preview inherits that limit. Nobody can then see a preview that disagrees with the toggle after the click, as long as the gain and the render stay the same.

The pointer test goes into the drawing function through `p.MouseIsOver`, the same flag the about page and the phase marker use for their hover look. Away from the pointer the function makes the same fill and text calls as now, with the same corner factor, the same 12-point font and the same 0.9 passed to `DrawTextInsideRect`. The layer and the blend by `OverlayOpacity` around them are not touched.

Drawing two halves next to each other can leave a faint seam where they meet, because the middle of the rectangle may fall inside a pixel. I fill the whole rounded rectangle with the panel colour first and lay the upper half over it, with only its top corners rounded. The frame is moved half a pixel inwards, since a one-pixel stroke on the edge of `r` would lose its outer half to the layer made for `r`. For a 40×20 toggle the halves are 10 high and the corner radius is about 3.24, so the curve fits inside the upper half.

Entering the toggle already asks for a repaint, but `LimiterPlane` gets no `MouseOut` handler where its `MouseOver` is registered. Today that does no harm because both pictures are the same. With the preview it would leave the split look standing after the pointer has gone, so a `MouseOut` handler is needed. I write it the way `AboutPlane` does, and it relies on `MouseIsOver` being cleared before the handler or the next draw runs. The about page probably depends on the same order.

There is one more way for the preview to go stale. The pointer can rest on the toggle while a new render finishes, and the previewed level comes from `mPeak`. `PaintTick` has a block that hands a new render's audio to the view port and increases `OverlayGeneration`. The peak probably changes together with that audio, so I ask for a repaint of the toggle there, only if it is hovered. Without hover this adds no repaint, which matters because the overlay is meant to ask for frames only where its picture changed.

Gain changes need nothing new in these places. `DrawLimiterToggle` reads `GainAdjust` at each draw, and `DrawGainReadOut` requests a repaint of `LimiterPlane` during its own drawing, just before it closes its layer. A silent render needs no special case either. The preview shows the same very low number as the toggle shows with the limiter off, and a different text there would break the promise that the lower half is what a click gives.

What I still have to check is readability at the smallest window size. `DrawTextInsideRect` probably scales the text to its rectangle, so two lines in half the height each come out smaller than the single one. The lower line also puts "MasterOut.Gain.Color" on `PanelIColor`, which is the reverse of the existing pair and so has the same contrast. The warning colour on the dark panel colour should be at least as legible.

A test should draw the toggle with `MouseIsOver` false and find one fill over the whole rectangle, in the warning colour only when the limiter is off and the level is above 0 dB. With the flag true, the limiter on, 6 dB and a peak of 0.6, the upper half should carry the normal fill and the lower half the panel colour with warning-coloured text. Switching the limiter off should turn the upper fill to the warning colour. Moving the pointer out should mark the toggle for repaint and bring the single fill back.

@@ -1,6 +1,6 @@
 // The main window's fixed planes: the background with the logo, the per-frame overlay, the menu
 // and options backgrounds and pages, the about page and the master-out block with its gain
-// read-out and limiter toggle.
+// read-out and limiter toggle, which previews its other state under the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,53 @@
 float ClampedOpacity(float opacity)
 {
     return std::clamp(opacity, 0.f, 1.f);
+}
+
+// What the limiter toggle shows for one limiter state: the text, and whether its level clips.
+struct ToggleSide
+{
+    std::string Text;
+    bool Hot = false;
+
+    IColor Colour(const IColor& normal) const { return Hot ? kClipWarning : normal; }
+};
+
+// 0.1618 of the shorter side, for example 3.24 for a 40×20 rectangle.
+float ToggleRadius(const IRECT& r)
+{
+    return std::min(r.W(), r.H()) * 0.1618034f;
+}
+
+void DrawToggleText(IGraphics& g, const IRECT& r, const std::string& text, const IColor& colour)
+{
+    IText style(12.f, colour, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+    DrawTextInsideRect(g, r, text, style, nullptr, 0.9f);
+}
+
+// The toggle away from the pointer: the current state alone, over the whole rectangle.
+void DrawToggleSide(IGraphics& g, const IRECT& r, const ToggleSide& current, const IColor& normal,
+                    const IColor& panel)
+{
+    g.FillRoundRect(current.Colour(normal), r, ToggleRadius(r));
+    DrawToggleText(g, r, current.Text, panel);
+}
+
+// The toggle under the pointer: the current state keeps its fill in the upper half, and the state
+// that a click switches to stands below it in inverted colours.
+void DrawToggleWithPreview(IGraphics& g, const IRECT& r, const ToggleSide& current, const ToggleSide& other,
+                           const IColor& normal, const IColor& panel)
+{
+    const IColor lit = current.Colour(normal);
+    const float radius = ToggleRadius(r);
+    const IRECT upper(r.L, r.T, r.R, r.MH());
+    const IRECT lower(r.L, r.MH(), r.R, r.B);
+    // The panel colour lies under both halves, so that no seam opens between them.
+    g.FillRoundRect(panel, r, radius);
+    g.FillRoundRect(lit, upper, radius, radius, 0.f, 0.f);
+    // Half a pixel inside r, so that the layer's edge does not cut the stroke.
+    g.DrawRoundRect(lit, r.GetPadded(-0.5f), radius, nullptr, 1.f);
+    DrawToggleText(g, upper, current.Text, panel);
+    DrawToggleText(g, lower, other.Text, other.Colour(normal));
 }
 
 } // namespace
@@ -324,6 +371,9 @@
             MainChain.mProcessor.UpdateKick();
             PublishInterfaceChange();
         }));
+    // The preview of the other state comes and goes with the pointer.
+    LimiterPlane.RemoteFuncs.MouseOut.push_back(
+        Draw([](IGraphics&, IControl&, Plane& p, const IRECT&) { p.RePaint(nullptr); }));
     LimiterPlane.RemoteFuncs.MouseOver.push_back(
         Mouse([](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&) { p.RePaint(nullptr); }));
 }
@@ -361,6 +411,20 @@
     return NumToString(static_cast<float>(peak), 2, false);
 }
 
+namespace
+{
+
+// The toggle's side for one limiter state. Example: gain 6 dB and render peak 0.6 give "AUTO" with
+// the limiter on, and a hot "1.56" with it off.
+ToggleSide ToggleSideFor(bool limiter, double gainDb, double renderPeak)
+{
+    ToggleSide side;
+    side.Text = LimiterText(limiter, gainDb, renderPeak, &side.Hot);
+    return side;
+}
+
+} // namespace
+
 // The percentage is truncated rather than rounded, so 45.9 shows "45%", and anything that
 // truncates to "0%" shows "OFF".
 std::string VelocityText(double percent)
@@ -388,20 +452,21 @@
 }
 
 // The toggle's rectangles are refreshed first. A negative peak is treated as zero. The fill turns
-// to the clip warning colour when hot. The corner radius is 0.1618 of the shorter side, for
-// example 3.24 for a 40×20 rectangle.
+// to the clip warning colour when hot. Under the pointer the lower half previews the state that a
+// click switches to.
 void ZadrixPelvonar::DrawLimiterToggle(IGraphics& g, Plane& p, const IRECT& r)
 {
     g.StartLayer(nullptr, r);
     UpdateGainAdjusterAndLimiterRect();
     p.RemoteStop[kDraw] = true;
-    bool hot = false;
+    const bool limiter = Engine.Limiter.load();
     const double peak = MainChain.mProcessor.mPeak > 0.0 ? MainChain.mProcessor.mPeak : 0.0;
-    const std::string text = LimiterText(Engine.Limiter.load(), GainAdjust, peak, &hot);
-    const IColor fill = hot ? kClipWarning : Resolved(Colors["MasterOut.Gain.Color"]);
-    g.FillRoundRect(fill, r, std::min(r.W(), r.H()) * 0.1618034f);
-    IText style(12.f, PanelIColor, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
-    DrawTextInsideRect(g, r, text, style, nullptr, 0.9f);
+    const ToggleSide current = ToggleSideFor(limiter, GainAdjust, peak);
+    const IColor normal = Resolved(Colors["MasterOut.Gain.Color"]);
+    if (p.MouseIsOver)
+        DrawToggleWithPreview(g, r, current, ToggleSideFor(!limiter, GainAdjust, peak), normal, PanelIColor);
+    else
+        DrawToggleSide(g, r, current, normal, PanelIColor);
     ILayerPtr layer = g.EndLayer();
     const IBlend blend(EBlend::Default, ClampedOpacity(OverlayOpacity));
     g.DrawLayer(layer, &blend);
@@ -446,6 +511,8 @@
         ChainViewPort.Drawer.Signal = &render.mDrawAudio;
         ChainViewPort.Drawer.BuildCacheV2(render.mDrawAudio);
         ++OverlayGeneration;
+        // A hovered toggle shows a level in either limiter state, so it follows the new render.
+        if (LimiterPlane.MouseIsOver) LimiterPlane.RePaint(nullptr);
     }
     if (SirPaintAlotPlane.Control)
     {
